Redactor shortens the caller's home folder to "~" only where a text spells it exactly as HOME does. A link that writes it with percent escapes, or JSON that writes it with "\/", "\\", "\"" or "\uXXXX" escapes, keeps the full path, so one log can show the same folder both ways. A log attribute's key that holds the home folder is also not checked for it. Please have String shorten the home folder in those spellings too, including mixed ones and names beyond ASCII, and have ReplaceAttr shorten it in keys. Plainly written paths must keep shortening as they do now.

String first replaces what findSecrets reports and then loops over the result with out.find(home_, pos), writing "~" for each hit. That search compares bytes. It recognises the home folder only when the text spells it the way home_ does, and any escape inside the path makes the comparison fail.

Escaped paths are ordinary in the texts a logger handles. Some JSON writers put a backslash before every slash, others write characters beyond ASCII as "\u" escapes, and a link writes a space or an accented letter as percent escapes. The result is inconsistent output: a plain path is shortened, while the same path quoted from a JSON body stays long.

Take a home of /home/alice and the text {"cwd":"\/home\/alice\/work"}. Today out.find does not succeed, because a backslash stands between "/home" and "/alice", so the text comes back unchanged. The wanted result is {"cwd":"~\/work"}. Only the folder itself is replaced, and what follows keeps the spelling it had.

A second example is a home of /home/zoë and the text file:///home/zo%C3%AB/notes. The ë is two bytes in home_ but six characters in the text, so the present search misses it. Matching one character of the home folder at a time gives file://~/notes. The upper-case digits must not matter, since %c3%ab names the same bytes.

One possible approach is to reuse the views that the secret rules read, decoding the text and mapping hits back through View::Original. I decide against it. Original appends a list of spans, and a seam inside a hit stays in the text, so one folder could probably come back as several spans and turn into several "~". It would also mean decoding the cleaned text again on each call, only to find one known string.

Listing complete alternative spellings of home_ does not work well either. A percent-encoded link may leave the slashes alone or escape them, and a text can mix styles, so the number of whole-path combinations grows quickly. Listing the forms of each character separately stays small and covers mixtures without extra work. The home folder is fixed at construction, so the constructor can build that table once, and Rules is a natural place to keep it because the struct is private to this implementation.

For each character the table holds its percent escape and its "\u" escape, each with lower-case and upper-case hex digits, then the backslash form when the character is a slash, a backslash or a double quote, and last the character itself. A code point above 0xffff needs a surrogate pair, which is how JSON writes it. A byte that belongs to no valid UTF-8 character gets only its percent escape and itself, because there is no code point to write. I handle ASCII before asking utf8Length, so the result does not depend on how that function treats a single-byte character.

The order of the forms matters when the home folder itself contains a percent sign or a backslash. The escapes come before the bare character, otherwise "%25" would be read as a plain percent sign followed by a stray "25". The opposite mistake is possible too: a folder literally named with "%25" would be misread when written plainly. For that reason homeLength compares the whole of home_ first and turns to the table only when that fails, which keeps the present match for plain paths.

The search can begin only at the first character of home_, at a percent sign or at a backslash, so findHome jumps between those with find_first_of. This does more work than a single find, and String probably runs on many lines, as the benchmark calls it once per line. A candidate is rejected at the first character that does not match, though, so I accept that cost.

Backslashes need care because a pair of them is one escaped backslash. In \\/home/alice the second backslash belongs to the first and does not escape the slash. When a candidate does not match and two backslashes stand there, the search therefore moves on by two, and the output is \\~, as it is today. With a single backslash, \/home/alice gives \~ today and gives ~ afterwards. That is a visible difference, but it follows from treating "\/" as a spelling of the slash, and it leaves no stray backslash behind.

Keys need a separate look. In ReplaceAttr, keyMayHold is computed from the shape rules' first look and from the held secrets, and none of its terms asks about the home folder. It probably decides whether the key goes through String at all, which is worth confirming. A key such as /home/alice/notes likely sets none of the terms and would stay long, while the same words in a value are shortened. Adding findHome as a last term covers this, and it is evaluated only when the earlier terms are all false.

Several things stay as they are. The shortening still runs on the output of replaceSpans, so a secret that contains the path goes whole before the path is considered. A home of one character or none is still ignored: the table is left empty, and findHome returns at once when it is. The match also still asks nothing about the character after the folder, so /home/alice2 gives ~2 as now. Requiring a path boundary would be a different decision, and it would change results for plain text. HeldSecrets promises to leave paths as written, and its callers in the daemon rely on that, so it gets no shortening.

Tests should pin the two examples above, the fully escaped form %2Fhome%2Falice%2Fwork giving ~%2Fwork, and \u002fhome\u002falice with both cases of the hex digit. A folder name outside the basic plane should be found through its surrogate pair. The case with two backslashes deserves its own check, as does a home folder with a percent sign in its name, written both plainly and escaped. A text with two differently spelled occurrences would show that the search resumes correctly after a hit.

For ReplaceAttr, a test should pass a key that holds the home folder and no secret and expect the short form, and a second key that holds neither should come back untouched. It is also worth checking that a Redactor built without a home leaves an escaped path alone. No declaration has to change for any of this, because the table lives in Rules and the helpers are local, so code that uses Redactor keeps compiling as it stands.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
   // reader keeps its copy.
   std::mutex heldMu;
   std::shared_ptr<const HeldSet> held = std::make_shared<const HeldSet>();
+  // For each character of the home folder the forms a text may write it in (as writtenForms gives
+  // them); empty when there is no home folder to shorten.
+  std::vector<std::vector<std::string>> home;
 
   std::shared_ptr<const HeldSet> Held() {
     std::lock_guard lock(heldMu);
@@ -149,6 +153,94 @@
   return out;
 }
 
+// Appends an escape of value: its head, then its last digits written with hex's characters.
+void appendEscape(std::string& out, std::string_view head, uint32_t value, int digits,
+                  std::string_view hex) {
+  out += head;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
+
+// The forms a text may write each character of home in: a link's percent escapes, JSON's
+// backslash escapes, and last the character itself, as an escape may begin with it.
+std::vector<std::vector<std::string>> writtenForms(std::string_view home) {
+  static constexpr std::string_view kHex[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < home.size();) {
+    auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(home[i + k]); };
+    const bool ascii = byte(0) < 0x80;
+    const size_t n = ascii ? 1 : std::max<size_t>(utf8Length(home, i), 1);
+    uint32_t point = ascii ? byte(0) : byte(0) & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) point = (point << 6) | (byte(k) & 0x3f);
+    std::vector<std::string>& forms = out.emplace_back();
+    for (const std::string_view hex : kHex) {
+      std::string percent;
+      for (size_t k = 0; k < n; ++k) appendEscape(percent, "%", byte(k), 2, hex);
+      forms.push_back(std::move(percent));
+      // A byte that is no character's has no code point to write.
+      if (!ascii && n == 1) continue;
+      std::string units;
+      if (point > 0xffff) {
+        appendEscape(units, "\\u", 0xd800 + ((point - 0x10000) >> 10), 4, hex);
+        appendEscape(units, "\\u", 0xdc00 + ((point - 0x10000) & 0x3ff), 4, hex);
+      } else {
+        appendEscape(units, "\\u", point, 4, hex);
+      }
+      forms.push_back(std::move(units));
+    }
+    if (home[i] == '/' || home[i] == '\\' || home[i] == '"')
+      forms.push_back(std::string{'\\', home[i]});
+    forms.emplace_back(home.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The length of the home folder written at text[at], each character in any of its forms, or 0.
+size_t homeLength(std::string_view text, size_t at, std::string_view home,
+                  const std::vector<std::vector<std::string>>& forms) {
+  // As it is first: a percent sign of its own name is no escape.
+  if (text.substr(at).starts_with(home)) return home.size();
+  size_t end = at;
+  for (const std::vector<std::string>& character : forms) {
+    const std::string_view rest = text.substr(end);
+    const auto form = std::find_if(character.begin(), character.end(),
+                                   [&](const std::string& f) { return rest.starts_with(f); });
+    if (form == character.end()) return 0;
+    end += form->size();
+  }
+  return end - at;
+}
+
+// Where the home folder next stands in text, from from on; nullopt when it does not.
+std::optional<Span> findHome(std::string_view text, size_t from, std::string_view home,
+                             const std::vector<std::vector<std::string>>& forms) {
+  if (forms.empty()) return std::nullopt;
+  const std::string starts{home.front(), '%', '\\'};
+  size_t at = text.find_first_of(starts, from);
+  while (at != std::string_view::npos) {
+    const size_t length = homeLength(text, at, home, forms);
+    if (length > 0) return Span{at, at + length};
+    // The second of two backslashes is the first one's, and escapes nothing.
+    at = text.find_first_of(starts, at + (text.substr(at).starts_with("\\\\") ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// text with the home folder shortened to "~" wherever it stands.
+std::string shortenHome(std::string text, std::string_view home,
+                        const std::vector<std::vector<std::string>>& forms) {
+  std::string out;
+  size_t pos = 0;
+  while (const auto hit = findHome(text, pos, home, forms)) {
+    out.append(text, pos, hit->begin - pos);
+    out += '~';
+    pos = hit->end;
+  }
+  if (pos == 0) return text;
+  out.append(text, pos);
+  return out;
+}
+
 // text with each span, and each run of overlapping or touching spans, replaced by the marker.
 std::string replaceSpans(std::string_view text, std::vector<Span>& spans) {
   if (spans.empty()) return std::string(text);
@@ -174,6 +266,7 @@
 
 Redactor::Redactor(std::string home) : rules_(std::make_unique<Rules>()), home_(std::move(home)) {
   if (!home_.empty() && home_.back() == '/') home_.pop_back();
+  if (home_.size() > 1) rules_->home = writtenForms(home_);
 }
 
 Redactor::~Redactor() = default;
@@ -183,23 +276,7 @@
   const auto held = rules_->Held();
   std::vector<Span> spans;
   findSecrets(text, &rules_->shapes, *held, spans);
-  std::string out = replaceSpans(text, spans);
-  if (home_.size() > 1) {
-    std::string result;
-    size_t pos = 0;
-    while (true) {
-      size_t hit = out.find(home_, pos);
-      if (hit == std::string::npos) break;
-      result.append(out, pos, hit - pos);
-      result += '~';
-      pos = hit + home_.size();
-    }
-    if (pos > 0) {
-      result.append(out, pos);
-      out = std::move(result);
-    }
-  }
-  return out;
+  return shortenHome(replaceSpans(text, spans), home_, rules_->home);
 }
 
 std::string Redactor::HeldSecrets(std::string_view text) const {
@@ -270,7 +347,8 @@
   // Keys are a program's own words: one look tells most of them name no secret and hold none.
   const Shapes::Chance key = rules_->shapes.MayFind(a.key);
   const bool keyMayHold =
-      key.plain || key.seamed || key.encoded || key.views || rules_->Held()->In(a.key);
+      key.plain || key.seamed || key.encoded || key.views || rules_->Held()->In(a.key) ||
+      findHome(a.key, 0, home_, rules_->home).has_value();
   // A record is a JSON object: a member named for a secret holds one, whatever it looks like.
   if (key.plain && !a.value.If<std::monostate>() && !a.value.If<base::Group>() &&
       SecretName(a.key)) {
